The starting values of the receive controls are hard to maintain. The notch centre of 1000 is written out three times in two functions, and those copies have to agree. The AGC divisors need a dummy zero for a row that is never computed. The ranges for the tuning-step texts repeat their bounds from one condition to the next, so moving a bound means changing two conditions together. Please restructure this so that each of these values is stated once and is easy to find. Presets, notch values, log lines and step texts must stay exactly as they are.

The functions here turn a handful of fixed numbers into shared variables and selector texts, and the numbers are buried in the function bodies. None of the results is wrong today. The difficulty is that some numbers are written more than once and others only make sense through a trick, so a maintainer who adjusts one of them can easily leave the program inconsistent. I want to restructure how the values are held while keeping every result the same.

The notch centre is the clearest case. `InitNotchCentreRanges` writes 1000.0f as the centre of both rows, and `InitNotchValues` separately sets `NotchCentre` to 1000. If somebody changed only the last one, the notch would start at a centre that differs from the one recorded in its ranges, and neither the compiler nor the code would point that out. A single constant, `StartNotchCentre`, removes that possibility. The starting width of 200 is written only once, but it belongs beside the centre, so I name it `StartNotchWidth`.

The AGC presets have a different weakness. `Divisors` is indexed by the row number, so it needs an entry for row 0, and that entry is 0.0. The loop starts at 1 and never divides by it, but the safety rests on a comment and on the loop's lower bound. The loop's upper bound of 3 must also match the array's length by hand. I prefer a table in which each entry carries its own row and divisor. The rows without an entry then need no placeholder, because `AGCPresets = {}` has already zeroed them, and the loop takes its bounds from the table.

In `TuningStepText`, 10000 is the lower bound of the KHz condition, its divisor, and the upper bound of the Hz condition. Likewise, 10 is the lower bound and divisor for Hz and the upper bound for dHz. Each condition also repeats the call to `RightAligned` with its own width. If I order the units from largest to smallest and take the first one whose lower bound the step reaches, the upper bounds of the Hz and dHz conditions are no longer needed. Only the overall limit of 100000 remains, and it gets its own constant, `MaxUnitStep`.

I keep the lower bound and the divisor as separate members of a unit, although they are equal for KHz and Hz. For dHz they differ: the lower bound is 0 and the divisor is 1. Deriving one from the other would need a special case for that unit, which is the sort of hidden rule I am trying to get rid of. The width stays in the table too, since Hz texts are padded to 6 characters and the other two to 7.

Some values should stay where they are. The audio notch's maximum of 6000 and its minimum of 0 are each used once and sit in the row that they describe. The IF row is computed from `IFOffset` at run time, so it cannot become a compile-time constant in any useful way. Moving either of them would add indirection without removing a duplicate. The new tables go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The boundaries of the step texts need care. A step of 100000 passes the inclusive limit and is divided by 10000, which gives "10 KHz" with one leading space, as it does now. A step of 25 fails the KHz bound, passes the Hz bound and gives "2.5 Hz", which already fills 6 characters. Under the present conditions it takes the second branch and gives the same text. A step of 100001 fails the limit and falls through to plain text in both forms.

Two unusual inputs also have to agree. A negative step passes the upper limit but reaches none of the lower bounds, so the loop ends and `Str(Step)` is returned, just as when all three conditions fail today. A NaN compares false against the limit and also ends in the plain text. For the dHz unit the new code divides by 1, which leaves a double unchanged, so the number in front of " dHz" is the same.

For the AGC, maxima of 100 and 200 give attack values of 25, 50 and 100 and decay values of 50, 100 and 200 in rows 1 to 3, under both the old loop and the new one. The division is still done in double and still goes through `Round`. The table lists the rows in ascending order, so the log lines appear in the same sequence, and `std::to_string` prints the row number identically even though its type becomes `size_t`.

The main window runs these initialisers at load and fills its step selector from the texts, so unchanged output is the main requirement. The existing tests already call the AGC initialiser with 100 and 200 and compare step texts against a list of cases. That list should pin 9, 10, 9999, 10000, 100000 and 100001 together with a negative step, since these sit at the edges of the units; whether it already does still has to be checked. A comparison of `NotchCentre` with the centre of both ranges would also be worthwhile.

@@ -2,10 +2,12 @@
  * Computes the starting values of the AGC and notch settings and converts tuning steps to selector
  * texts and indexes. The Init functions write shared variables, while the tuning-step functions
  * only read TuningStepArray. The AGC overload without parameters reads CtlArray, so the attack and
- * decay readouts must have their maxima by then.
+ * decay readouts must have their maxima by then. The AGC divisors, the notch's starting width and
+ * centre, and the units of the tuning steps are constants at the top of the unnamed namespace.
  */
 #include "mainwindow/ReceiveTables.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/core/Convert.h"
@@ -17,6 +19,41 @@
 
 namespace ReceiveTables {
 namespace {
+
+// A row of AGCPresets and the number that the readouts' maxima are divided by to fill it.
+struct AGCShare {
+    size_t Row;
+    double Divisor;
+};
+
+// Rows without an entry here stay zero.
+constexpr std::array<AGCShare, 3> AGCShares{{
+    {1, 4.0},
+    {2, 2.0},
+    {3, 1.0},
+}};
+
+// Hz. The centre serves both notch types and is also the centre of their ranges.
+constexpr int32_t StartNotchWidth = 200;
+constexpr int32_t StartNotchCentre = 1000;
+
+// A unit of the tuning-step texts; From and Divisor are in the steps' own 0.1 Hz.
+struct StepUnit {
+    double From;       // smallest step shown in this unit
+    double Divisor;    // steps per unit
+    const char* Name;  // with the space that separates it from the number
+    size_t Width;      // characters of the padded text
+};
+
+// The largest unit comes first: a step takes the first unit whose From it reaches.
+constexpr std::array<StepUnit, 3> StepUnits{{
+    {10000.0, 10000.0, " KHz", 7},
+    {10.0, 10.0, " Hz", 6},
+    {0.0, 1.0, " dHz", 7},
+}};
+
+// The largest step that is shown with a unit.
+constexpr double MaxUnitStep = 100000.0;
 
 // A value that CLng cannot convert becomes 0.
 int32_t Round(double Value) { return CLng(Value).value_or(0); }
@@ -35,14 +72,12 @@
 
 void InitAGCPresets(float AttackReadoutMax, float DecayReadoutMax) {
     AGCPresets = {};
-    // Entry 0 only fills the place of the unused row, so no division by zero occurs. A maximum of
-    // 1000 gives 250, 500 and 1000 in rows 1 to 3.
-    const double Divisors[] = {0.0, 4.0, 2.0, 1.0};
-    for (int Row = 1; Row <= 3; ++Row) {
-        frmLog::AddLog(":Initialising Variable AGC Default Values (" + std::to_string(Row) + ")");
-        const int32_t Attack = Round(AttackReadoutMax / Divisors[Row]);
-        const int32_t Decay = Round(DecayReadoutMax / Divisors[Row]);
-        AGCPresets[static_cast<size_t>(Row)] = AGCSetting{Attack, Attack, Attack, Decay, Decay, Decay};
+    // A maximum of 1000 gives 250, 500 and 1000 in rows 1 to 3.
+    for (const AGCShare& Share : AGCShares) {
+        frmLog::AddLog(":Initialising Variable AGC Default Values (" + std::to_string(Share.Row) + ")");
+        const int32_t Attack = Round(AttackReadoutMax / Share.Divisor);
+        const int32_t Decay = Round(DecayReadoutMax / Share.Divisor);
+        AGCPresets[Share.Row] = AGCSetting{Attack, Attack, Attack, Decay, Decay, Decay};
     }
 }
 
@@ -50,25 +85,27 @@
 
 void InitNotchCentreRanges() {
     const auto If = static_cast<float>(PublicConstants::IFOffset);
-    NotchCentreRanges[0] = NotchCentreRange{6000.0f, 0.0f, 1000.0f};
+    const auto Centre = static_cast<float>(StartNotchCentre);
+    NotchCentreRanges[0] = NotchCentreRange{6000.0f, 0.0f, Centre};
     // An IFOffset of 12000 gives limits of 36000 and -12000.
-    NotchCentreRanges[1] = NotchCentreRange{3.0f * If, -If, 1000.0f};
+    NotchCentreRanges[1] = NotchCentreRange{3.0f * If, -If, Centre};
 }
 
 void InitNotchValues() {
     frmLog::AddLog(":Initialising NotchFilter Default Values");
-    NotchWidth = 200;
+    NotchWidth = StartNotchWidth;
     LastNotchWidth = NotchWidth;
-    NotchCentre = 1000;
+    NotchCentre = StartNotchCentre;
     LastNotchCentre = NotchCentre;
 }
 
 std::string TuningStepText(double Step) {
     // A step of 25000 is divided by 10000 and shown as 2.5 KHz; one of 50 becomes 5 Hz. Negative
-    // steps and those above 100000 reach the plain text at the end.
-    if (Step >= 10000 && Step <= 100000) return RightAligned(Str(Step / 10000) + " KHz", 7);
-    if (Step >= 10 && Step < 10000) return RightAligned(Str(Step / 10) + " Hz", 6);
-    if (Step >= 0 && Step < 10) return RightAligned(Str(Step) + " dHz", 7);
+    // steps reach no unit and, like those above MaxUnitStep, get the plain text at the end.
+    if (Step <= MaxUnitStep) {
+        for (const StepUnit& Unit : StepUnits)
+            if (Step >= Unit.From) return RightAligned(Str(Step / Unit.Divisor) + Unit.Name, Unit.Width);
+    }
     return Str(Step);
 }
 
